When a check in the status text tests fails, the output says little about the input behind the wrong text. The trace checks print a bare number without its unit. The latitude and longitude checks print no input at all. The parameter checks show only a row index and two strings, and the DGPS mode check does not show the letter it was given. Please make each failure message state the raw input: with its unit for traces and positions, and with the sample field's name for parameters and the DGPS mode. The expected texts must stay as they are.

These tests compare formatted strings, so a failure is mostly a question of how a raw integer became a piece of text. GoogleTest already prints both expressions and both strings when EXPECT_EQ fails. What it cannot print on its own is the number behind the string and the unit of that number, and the present checks supply this only partly or not at all.

The trace checks stream c.value and nothing else. For an input of -57, a wrong speed text is followed by a line that holds only "-57". That number means tenths of a mph for trace 0, tenths of a degree for traces 1, 3 and 4, centimetres for trace 2 and a percentage for trace 5. The loop gives the same number to all the traces, so the unit is exactly what separates one failure from another. With the unit in the message, the speed check reports "-57 tenths of a mph" and the offset check reports "-57 cm". The reader can then see where the decimal point belongs without looking up the field in GraphSample.

The Latitude and Longitude checks stream nothing. The failure shows the expression with c.degrees and c.microMinutes by name, but not their values. This matters most when the degrees are 0, because the hemisphere letter then depends on the sign of the minutes alone. For degrees 0 and microMinutes -30500000, the message becomes "0 deg, -30500000 millionths of a minute", which shows that sign directly.

The parameter checks are the hardest to read when they fail. An expression such as rows[10].rightValue does not say which field fills that cell, so the reader has to match the row index to a field through the assignments above. With srmLeft at -125 the expected text is " 12.5\xB0/s", because the rate is shown as a magnitude. A failure today gives the cell and the two strings, but neither the name srmLeft nor the negative number. With the field named, the message ends in "srmLeft -125", and a reader can tell a lost sign that is intended from a wrong scale. In the same way, the cell that expects " 25.5\xB0/s" reports "maxStrRat 255".

I considered SCOPED_TRACE in the two loops, since one statement would cover all the checks in an iteration. It suits the position loop, but in the trace loop the unit differs from check to check, so a single shared text would have to leave out the most useful part. The file already streams a message into its trace checks, and I prefer to extend that one habit to all the checks over mixing two mechanisms. I also considered a table of cells and field names for the parameters. That would hide the short comments that sit beside individual expectations, such as the one about the literal percent sign, so I keep the checks as separate statements.

Streaming the fields directly is safe for their types. The parameter fields used here are std::int16_t or std::int32_t, so they print as numbers and not as characters. The exception is rMd, which is a char, and there the character is what I want. Its value in this test is a blank, which would vanish at the end of a line, so I put it in single quotes and the message reads "rMd ' '". The parameter messages read the fields from s, and s does not change between the Parameters call and the last row check, so the printed number is the one the row was made from.

I write the units in plain ASCII, with "deg" in place of the degree sign. The panel texts are Latin-1, and a raw 0xB0 byte in a message could show up garbled in a UTF-8 terminal.

No expectation changes, and GoogleTest evaluates the streamed part only when a check fails, so a passing run prints the same as before. For that reason I see no need for a further test. Breaking one expected string locally in each group is enough to confirm the wording. The comment at the top of the file should also say that failures report the raw value, so that whoever writes the next check follows the same pattern.

@@ -2,6 +2,7 @@
  * Checks the texts the graph's status panel shows for a sample. These are the trace values,
  * formatted per trace index with their sign and unit; latitude and longitude with a hemisphere
  * letter; the parameter rows with their units and widths; and the DGPS mode letter.
+ * A failed check also reports the raw sample value behind the text.
  */
 #include "GraphStatusText.h"
 
@@ -35,12 +36,12 @@
     // number as a percent. Zero takes no sign.
     for (const auto &c : cases) {
         const GraphSample s = WithTraces(c.value);
-        EXPECT_EQ(TraceValue(0, s), c.speed) << c.value;
-        EXPECT_EQ(TraceValue(1, s), c.course) << c.value;
-        EXPECT_EQ(TraceValue(2, s), c.offset) << c.value;
-        EXPECT_EQ(TraceValue(3, s), c.angle) << c.value;
-        EXPECT_EQ(TraceValue(4, s), c.angle) << c.value;
-        EXPECT_EQ(TraceValue(5, s), c.solenoid) << c.value;
+        EXPECT_EQ(TraceValue(0, s), c.speed) << c.value << " tenths of a mph";
+        EXPECT_EQ(TraceValue(1, s), c.course) << c.value << " tenths of a degree";
+        EXPECT_EQ(TraceValue(2, s), c.offset) << c.value << " cm";
+        EXPECT_EQ(TraceValue(3, s), c.angle) << c.value << " tenths of a degree";
+        EXPECT_EQ(TraceValue(4, s), c.angle) << c.value << " tenths of a degree";
+        EXPECT_EQ(TraceValue(5, s), c.solenoid) << c.value << " percent";
     }
 }
 
@@ -74,8 +75,10 @@
     // 34123456 millionths of a minute show as 34.1234: digits past the fourth are dropped, not
     // rounded. Latitude degrees take two digits after a space, longitude degrees three.
     for (const auto &c : cases) {
-        EXPECT_EQ(Latitude(c.degrees, c.microMinutes), c.latitude);
-        EXPECT_EQ(Longitude(c.degrees, c.microMinutes), c.longitude);
+        EXPECT_EQ(Latitude(c.degrees, c.microMinutes), c.latitude)
+            << c.degrees << " deg, " << c.microMinutes << " millionths of a minute";
+        EXPECT_EQ(Longitude(c.degrees, c.microMinutes), c.longitude)
+            << c.degrees << " deg, " << c.microMinutes << " millionths of a minute";
     }
 }
 
@@ -97,21 +100,21 @@
     s.srmLeft = -125;
     // maxStrRat 255 shows as 25.5 and srmLeft -125 as 12.5, both in tenths.
     const auto rows = Parameters(s);
-    EXPECT_EQ(rows[0].leftValue, " AUTO ");
-    EXPECT_EQ(rows[0].rightValue, "  1.23 s");
-    EXPECT_EQ(rows[1].leftValue, "-1.250m");
-    EXPECT_EQ(rows[1].rightValue, "  1.234s");
-    EXPECT_EQ(rows[2].leftValue, "  5.0%");
-    EXPECT_EQ(rows[3].leftValue, "-10.0%");
-    EXPECT_EQ(rows[2].rightValue, "  0.25 m");
-    EXPECT_EQ(rows[3].rightValue, "  1.234m");
-    EXPECT_EQ(rows[7].rightValue, "2500.000m");
-    EXPECT_EQ(rows[6].rightValue, "  7");
+    EXPECT_EQ(rows[0].leftValue, " AUTO ") << "spsZCtrl " << s.spsZCtrl;
+    EXPECT_EQ(rows[0].rightValue, "  1.23 s") << "dTmMs " << s.dTmMs;
+    EXPECT_EQ(rows[1].leftValue, "-1.250m") << "spsOffset " << s.spsOffset;
+    EXPECT_EQ(rows[1].rightValue, "  1.234s") << "dTmActMs " << s.dTmActMs;
+    EXPECT_EQ(rows[2].leftValue, "  5.0%") << "spsCur " << s.spsCur;
+    EXPECT_EQ(rows[3].leftValue, "-10.0%") << "spsLSet " << s.spsLSet;
+    EXPECT_EQ(rows[2].rightValue, "  0.25 m") << "olDeadBand " << s.olDeadBand;
+    EXPECT_EQ(rows[3].rightValue, "  1.234m") << "olTonLen " << s.olTonLen;
+    EXPECT_EQ(rows[7].rightValue, "2500.000m") << "whBas " << s.whBas;
+    EXPECT_EQ(rows[6].rightValue, "  7") << "cogFSmpls " << s.cogFSmpls;
     // solCType 9 has no name and shows "?".
-    EXPECT_EQ(rows[7].leftValue, "    ? ");
-    EXPECT_EQ(rows[9].leftValue, "   15%"); // a literal percent sign
-    EXPECT_EQ(rows[9].rightValue, " 25.5\xB0/s");
-    EXPECT_EQ(rows[10].rightValue, " 12.5\xB0/s"); // SRM as a magnitude
+    EXPECT_EQ(rows[7].leftValue, "    ? ") << "solCType " << s.solCType;
+    EXPECT_EQ(rows[9].leftValue, "   15%") << "solMinDr " << s.solMinDr; // a literal percent sign
+    EXPECT_EQ(rows[9].rightValue, " 25.5\xB0/s") << "maxStrRat " << s.maxStrRat;
+    EXPECT_EQ(rows[10].rightValue, " 12.5\xB0/s") << "srmLeft " << s.srmLeft; // SRM as a magnitude
     s.rMd = ' ';
-    EXPECT_EQ(DgpsMode(s), "           ?");
+    EXPECT_EQ(DgpsMode(s), "           ?") << "rMd '" << s.rMd << "'";
 }
